Make the AVX2 frame path honour luma targets. When a plan has its luma flag set, MapFrameAvx2 writes only the levelled pixels and ignores the plan's luma weights and luma table, so the master curve has no effect on the frame. Every path is supposed to write the same bytes as the plain loop, and this one does not under such a plan. It should take the luma of each levelled pixel and move all three channels by the master curve's change at that luma, kept within 0..255. Plans without the luma flag must give the bytes they give today.

MapFrameAvx2 copies the per-channel levels of the plan into GatherTables and hands the rows to ForEachRow. The pixels are then built in MapEight from those tables and, when a single channel is mapped, from the kept bits of the source pixel. Nothing in GatherTables carries luma data. FramePlan, however, also has luma, lumaWeights and lumaLevel: when luma is set, the levels are only the first half of the mapping, and each channel must then move by lumaLevel[Y] - Y, where Y is the luma of the levelled pixel. This path stops after the first half, so the master curve is silently lost.

A grey pixel shows it. Take identity levels, the Rec. 709 weights and a lumaLevel that maps 100 to 140. The pixel 0x00646464 comes out as 0x00646464 today. Its luma is 100, because the weights sum to 65536, so the change is 40 and the result should be 0x008C8C8C. Pure blue, 0x000000FF, shows the clamping. Its luma is (4732 * 255 + 32768) >> 16, which is 18. If lumaLevel maps 18 to 30, the change is 12: blue stays at 255, green and red become 12, and the right answer is 0x000C0CFF instead of today's 0x000000FF. If 18 maps to 8 instead, blue drops to 245 while green and red stay at 0, which gives 0x000000F5.

The luma step works on levelled pixels, whichever branch produced them, so it belongs after both the three-gather branch and the single-channel branch. I rename the present function to LevelEight and let a new MapEight call it, followed by LumaEight when t.luma is set. The row code probably calls MapEight both for whole groups of eight and for the tail of a row, and because the name and signature stay, neither call has to change. A single-channel plan with luma also comes out right: its one channel is levelled first, and then all three channels move.

For Y itself I use 32-bit lanes and _mm256_mullo_epi32. A 16-bit multiply-add would be cheaper, but the Rec. 709 green weight, 46871, does not fit a signed 16-bit value, so that weight would have to be split. The largest possible sum is 65536 * 255 + 32768, or 16744448, so a 32-bit lane cannot overflow and the shifted result is at most 255, which is always a valid index. I do not call LumaOf or LevelAfterLuma from luma.h. They are inline functions, and a copy compiled here with AVX2 flags could be merged by the linker with the baseline copy and then run on any processor.

For the move I store the change as two tables, lumaUp and lumaDown, each holding the amount repeated in the three colour bytes. At any luma at least one of the two is zero, so a saturating byte add followed by a saturating byte subtract gives exactly the clamp to 0..255. The alternative is to widen each channel to 32 bits, add a signed change, clamp and pack again, which takes many more instructions for the same bytes. The top byte of both tables is zero, so a top byte that is zero after the levels stays zero.

The luma tables and weights are filled only when plan.luma is set, and LumaEight reads them only under the same flag. A plan without luma therefore does the same gathers as before and pays one extra branch. The comment on kept also needs care: with luma set, those bits are unchanged by the levels but not by the whole mapping.

A test should compare this path with the scalar path, byte for byte, under both sets of weights. It should use a lumaLevel that raises some lumas and lowers others, pixels near 0 and 255 so that both clamps act, plans with one channel mapped and with several, and widths that are not multiples of eight. FramePath names only the plain, scalar and AVX-512 paths, so the test probably has to declare MapFrameAvx2 and check for AVX2 itself.

@@ -1,5 +1,6 @@
 // The AVX2 path: eight pixels at a time, each channel fetched with one gather from a table of
-// words that already hold the new level in that channel's place. Compiled with -mavx2 and run only
+// words that already hold the new level in that channel's place. Under a luma target the luma step
+// follows, its change of the three channels fetched by luma. Compiled with -mavx2 and run only
 // after FramePathRuns says so; nothing but MapFrameAvx2 is visible outside this file
 // (see frame_map_paths.h).
 #include <immintrin.h>
@@ -13,12 +14,16 @@
 
 struct GatherTables {
   int placed[3][kLutSize];  // each level shifted into the blue, green and red byte
-  __m256i kept;             // bits that pass through unchanged
+  __m256i kept;             // bits that the levels leave unchanged
   int shift;                // of the one mapped channel, when only one is
   bool allChannels;
+  bool luma;                // the luma step follows; the fields below are set only then
+  __m256i weight[3];        // luma weights of the blue, green and red byte
+  int lumaUp[kLutSize];     // by luma: what the master adds, repeated in the three bytes
+  int lumaDown[kLutSize];   // by luma: what it takes away, likewise; one of the two is 0
 };
 
-__m256i MapEight(const GatherTables& t, __m256i pixels) {
+__m256i LevelEight(const GatherTables& t, __m256i pixels) {
   const __m256i byte = _mm256_set1_epi32(0xFF);
   if (t.allChannels) {
     const __m256i b = _mm256_i32gather_epi32(t.placed[0], _mm256_and_si256(pixels, byte), 4);
@@ -32,6 +37,26 @@
       _mm256_and_si256(_mm256_srl_epi32(pixels, _mm_cvtsi32_si128(t.shift)), byte);
   return _mm256_or_si256(_mm256_and_si256(pixels, t.kept),
                          _mm256_i32gather_epi32(t.placed[t.shift / 8], index, 4));
+}
+
+// The luma step on levelled pixels, whose top byte is zero already. The formula of LumaOf is
+// written out here because this file may not compile the inline functions of luma.h.
+__m256i LumaEight(const GatherTables& t, __m256i levelled) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i b = _mm256_mullo_epi32(_mm256_and_si256(levelled, byte), t.weight[0]);
+  const __m256i g = _mm256_mullo_epi32(
+      _mm256_and_si256(_mm256_srli_epi32(levelled, 8), byte), t.weight[1]);
+  const __m256i r = _mm256_mullo_epi32(_mm256_srli_epi32(levelled, 16), t.weight[2]);
+  const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(r, g), b);
+  const __m256i y = _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32768)), 16);
+  // Saturating byte arithmetic keeps every channel within 0..255.
+  const __m256i raised = _mm256_adds_epu8(levelled, _mm256_i32gather_epi32(t.lumaUp, y, 4));
+  return _mm256_subs_epu8(raised, _mm256_i32gather_epi32(t.lumaDown, y, 4));
+}
+
+__m256i MapEight(const GatherTables& t, __m256i pixels) {
+  const __m256i levelled = LevelEight(t, pixels);
+  return t.luma ? LumaEight(t, levelled) : levelled;
 }
 
 void MapRow(const void* tables, const unsigned char* src, unsigned char* dst,
@@ -62,5 +87,17 @@
   for (int channel = 0; channel < 3; ++channel)
     for (int i = 0; i < kLutSize; ++i) t.placed[channel][i] = plan.level[channel][i] << 8 * channel;
 
+  t.luma = plan.luma;
+  if (t.luma) {
+    t.weight[0] = _mm256_set1_epi32(static_cast<int>(plan.lumaWeights.blue));
+    t.weight[1] = _mm256_set1_epi32(static_cast<int>(plan.lumaWeights.green));
+    t.weight[2] = _mm256_set1_epi32(static_cast<int>(plan.lumaWeights.red));
+    for (int y = 0; y < kLutSize; ++y) {
+      const int change = plan.lumaLevel[y] - y;
+      t.lumaUp[y] = change > 0 ? change * 0x010101 : 0;
+      t.lumaDown[y] = change < 0 ? -change * 0x010101 : 0;
+    }
+  }
+
   ForEachRow(frame, MapRow, &t);
 }
